The tests for the unsaved-changes question stop short for a script that already has a file. Nothing checks that No lets the command go on with the file untouched, or that a successful Yes saves to the script's own path without a dialog. Starting the external editor after either answer is unchecked too. Please cover these cases, because a mistake there loses a user's text or hands the editor stale text.

The `ConfirmDiscard` test ends on a named script by answering `MessageAnswer::Cancel`. It expects false and compares the question's text, which begins with `path`. That pins the wording and the refusal, but not the two answers that let a command continue once the script has a file. With Yes, the script should write to its own path; with No, it should leave the file alone. Both end in true, so the return value cannot tell them apart, and only the file's content and the modified mark can.

The same answers matter to `OpenInEditor`, which works on the file on disk, not on the text in the window. The neighbouring test ends with an unnamed script handed over as an empty argument. Its handling of unsaved text probably covers only the refused question, which still has to be checked. If a launch after Yes skipped the save, the external editor would show old text, and a check of the launch arguments alone would still pass.

I continue the existing `ConfirmDiscard` test, because it already has a named script with one unsaved character, which is the state I need. The editor holds "xy" there while named.pl holds "x". The present lines answer Cancel, get false and stop without reading the file. The new lines then answer No and expect true, `Modified` still set and the file still "x". After that they answer Yes and expect true, the file as "xy" and `Modified` cleared. For the launches I prefer a test of their own: adding starts to the existing one would shift the totals it counts in `host.Launch.Started`, and its checks should stay as they are.

The save dialog is the edge case in the Yes branch. A named script must not ask for a name again, so I check that `host.FileDialogs.Saves` still has two entries, both from the time when the script was unnamed. The scripted dialog service answers as cancelled when no answer is queued, so a wrongly opened dialog would also make the Yes case return false. A last `ConfirmDiscard` call then checks that a saved script is not asked about: it returns true and the message count does not move.

In the launch test, e.pl starts as "1;\n". Typing "a" and answering Yes should give "a1;\n" on disk and a clean script. Typing "b" and answering No should leave "a1;\n" on disk, while the window keeps "ab1;\r\n", since `Text()` uses CR LF line ends. Both calls should start the editor with the same path, and exactly two questions should be shown. I set `UseDoubleQuotes` explicitly so that the path is passed as one argument whatever the default is. These checks describe behaviour that `ConfirmDiscard` already promises, where true means go on, so the program itself needs no change.

@@ -445,6 +445,22 @@
     EXPECT_FALSE(script.ConfirmDiscard());
     // Once named, the question shows the path where the placeholder word stood before.
     EXPECT_EQ(host.Msgs.Shown().back().text, path + "は変更されています。保存しますか？");
+
+    // No lets the command go on and leaves the named script's file as it was.
+    host.Msgs.Answer(MessageAnswer::No);
+    EXPECT_TRUE(script.ConfirmDiscard());
+    EXPECT_TRUE(script.Modified);
+    EXPECT_EQ(work.Read("named.pl"), "x");
+
+    // Yes saves under the script's own name: the two dialogs are those of the unnamed script.
+    host.Msgs.Answer(MessageAnswer::Yes);
+    EXPECT_TRUE(script.ConfirmDiscard());
+    EXPECT_FALSE(script.Modified);
+    EXPECT_EQ(work.Read("named.pl"), "xy");
+    EXPECT_EQ(host.FileDialogs.Saves.size(), 2u);
+    const size_t questions = host.Msgs.Count();
+    EXPECT_TRUE(script.ConfirmDiscard()); // saved, so nothing is asked
+    EXPECT_EQ(host.Msgs.Count(), questions);
 }
 
 TEST_F(Script, SaveAsCancelledChangesNothing) {
@@ -725,6 +741,31 @@
     EXPECT_EQ(host.Launch.Started.back(), (Strings{"sh", ""})); // an unnamed script: ""
 }
 
+TEST_F(Script, OpenInEditorStartsAfterTheChangesAreSavedOrLeftUnsaved) {
+    std::string editor = work.Write("myeditor", "#!/bin/sh\n");
+    ::chmod(editor.c_str(), 0755);
+    std::string path = work.Write("e.pl", "1;\n");
+    script.Open(path);
+    config.Editor = editor;
+    config.UseDoubleQuotes = true;
+
+    // Yes saves first, so the external editor finds the typed text in the file.
+    Type("a");
+    host.Msgs.Answer(MessageAnswer::Yes);
+    EXPECT_TRUE(script.OpenInEditor());
+    EXPECT_EQ(work.Read("e.pl"), "a1;\n");
+    EXPECT_FALSE(script.Modified);
+
+    // No starts it on the file as last saved; the window keeps its text.
+    Type("b");
+    host.Msgs.Answer(MessageAnswer::No);
+    EXPECT_TRUE(script.OpenInEditor());
+    EXPECT_EQ(work.Read("e.pl"), "a1;\n");
+    EXPECT_EQ(Text(), "ab1;\r\n");
+    EXPECT_EQ(host.Launch.Started, (std::vector<Strings>{{editor, path}, {editor, path}}));
+    EXPECT_EQ(host.Msgs.Count(), 2u);
+}
+
 // The real detached start, with a stand-in editor on PATH that writes down its arguments.
 class PosixHost : public RecordingHost {
 public:
